The demo tournament test checks the imports, info, events, draws, players and a call in one long body, so one fatal check hides the result of each later part. Some parts also promise more than they compare: a second draw is said to change nothing, but no sheet is compared; an event file with no event marked for drawing would pass the sheet checks; the cards PDF is never opened. Let each part report on its own from a single run of the script, and make these checks real, including that the listed event IDs are those of the event file.

IsMadeFromTheExamples builds one demo with Make_Demo and then checks everything about it inside a single TEST body. The googletest ASSERT macros return from the function that contains them, and here that function is the whole test. The parts are mostly independent questions about the same folder, yet the first fatal failure silences everything that follows it.

The log check shows this well. It opens TournamentLog.txt with ASSERT_TRUE(log.open(QIODevice::ReadOnly)) and then looks for the random state 20261214. Suppose the log cannot be opened. Under the present lines the test ends there, and nobody learns whether the players are listed properly or whether the call prints its cards. With one function per part, the same failure ends only the draw part, and the player and call parts still run and report.

The obvious alternative is a fixture with one TEST_F per part and a demo shared through SetUpTestSuite. I decide against it for two reasons. If the test runner starts each test in its own process, which is a common way to register googletest cases, the script would run once per part, and its runs are allowed up to 300000 ms. The parts also share one tournament that the call works on, so shuffled or filtered tests could meet different states.

Plain functions called from one TEST avoid both problems. The script runs once, the order is fixed in one place, and an ASSERT inside a void function leaves only that function. The example rows and the folder become parameters, so the signature of each function says which of them its part depends on. An alias for the list of header-to-value maps keeps those signatures short.

Some checks have to stay fatal for the whole test. If the example files are too small, or if the script exits with anything but 0, no part has anything meaningful to look at. The size bounds of 250, 12 and 100, and the check of made.exitCode, therefore stay in the TEST itself. The check that nothing of the scratch folder is left beside the demo also belongs there, because it concerns the temporary folder rather than the tournament.

The order matters in two places. The scratch folder check has to run before the call, since the call writes cards.pdf into the same temporary folder and the check expects Demo as the only entry. The call itself should come last, because it is the step that puts matches into play, while the other parts mostly read. Both orderings hold today, and I keep them, with a comment on the call.

Next come the promises that are not kept. The comment above the sheet loop says that a second draw changes nothing, but what follows the draw is a check of exit code 0 and of the message that no event is marked. A draw that printed this message and still redrew an event would pass. The sheets are already fetched with --json, so I can keep their text, run the draw, fetch them again and compare them event by event.

For this the loop becomes a function that returns the sheet output by event ID, and the draw part calls it before and after the second draw. Each sheet must also be non-empty, because two empty outputs would compare equal and prove nothing. The comparison assumes that the JSON holds no time of printing. That is probably so for a listing meant to be read by programs, and it is worth confirming when the test is first run.

The same loop has a second weakness: it skips every event whose Draw column is not Yes. Take an event file where every row has No in that column. Under the present lines each pass reaches continue, no sheet is requested, and the loop succeeds without having checked anything. Under the new lines the returned map is empty, and the draw part fails with a message saying that no event is marked to be drawn.

The comment also claims that each entry is on its sheet once, while the loop only looks at the exit code. Checking that would need the field names of the JSON, and I do not want to guess them in a test that has to pass with the program as it is. I reword the comment so that it promises exactly what is compared, rather than leave a claim that no check supports.

For events, I want the listing tied to the event file by ID and not only by the kinds it contains. The first column of each events line is collected into a set and compared with the set of Event ID values from the file. Every event ID counted from Doubles.txt must then be in that set too; otherwise a pair filed under a mistyped ID could go unnoticed. I do not demand the same of the Events column of the player file, because the comment there says that the player import leaves doubles partners out, and how such entries are written has to be checked first.

I compare the two sets with == inside EXPECT_TRUE and stream the listed IDs into the message. This avoids depending on how googletest prints a QSet, and the message still shows what the listing held. QSet ignores order, which is right here, since nothing in this part needs the events to be listed in file order.

The call passes --pdf with a path for cards.pdf, but the checks around it concern only the exit code and the printed text. If the program reported four cards and wrote no file, the test would pass today. Under the new lines the file must open and its first five bytes must be %PDF-, the signature with which a PDF file starts. I go no further than that, since page contents depend on fonts and layout and would make the test brittle.

Everything needed comes from headers already included: QFile, QHash, QSet and the runner's CliResult. The new functions go inside the anonymous namespace, which now closes just before the TEST, so they stay local to this file. The test keeps its name, which matters to any filter that selects it, and the existing expectations on the import, info, player and call output move with their parts without being loosened.

@@ -61,26 +61,13 @@
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(DemoTournament, IsMadeFromTheExamples) {
-    const auto ratingList = Example_Rows(QStringLiteral("RatingList.csv"));
-    const auto clubList = Example_Rows(QStringLiteral("ClubList.csv"));
-    const auto eventFile = Example_Rows(QStringLiteral("Event.csv"));
-    const auto playerFile = Example_Rows(QStringLiteral("Player.csv"));
-    // Lower bounds on the example sizes keep the later comparisons meaningful.
-    ASSERT_GE(ratingList.size(), 250);
-    ASSERT_GE(eventFile.size(), 12);
-    ASSERT_GE(playerFile.size(), 100);
-
-    TempFolder temp;
-    const QString folder = temp.file(QStringLiteral("Demo"));
-    // The date is read before and after the script, so a run crossing midnight still matches the
-    // start date that info shows.
-    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
-    const CliResult made = Make_Demo(folder);
-    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
-    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+using Csv_Rows = QList<QHash<QString, QString>>;
+
+// The checks of the first test follow, one function for each part of the demo. A fatal check ends
+// only its own part, so the parts after it still run.
+
+// What the script printed about the imports of the two lists.
+void Check_Imports(const CliResult& made, const Csv_Rows& ratingList, const Csv_Rows& clubList) {
     // On an empty folder every line of both lists is added, so the line count and the added count
     // both equal the row count.
     EXPECT_TRUE(
@@ -91,10 +78,11 @@
     EXPECT_TRUE(made.out.contains(
         QStringLiteral("Club list: imported, %1 lines, %1 added, 0 replaced, 0 kept, 0 errors\n")
             .arg(clubList.size())));
-    // Nothing of the scratch folder is left beside the demo.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Demo")});
-
+}
+
+// The tournament's own data; it starts on the day the script ran, given as the dates read before
+// and after the run.
+void Check_Info(const QString& folder, const QString& dayBefore, const QString& dayAfter) {
     const QStringList info = Lines_Of(folder, QStringLiteral("info"));
     EXPECT_TRUE(info.contains(QStringLiteral("Name: Vantrel Demo Open")));
     EXPECT_TRUE(info.contains(QStringLiteral("Start Date: ") + dayBefore) ||
@@ -102,10 +90,12 @@
         << info.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Days: 2")));
     EXPECT_TRUE(info.contains(QStringLiteral("Database Folder: ") + folder));
-
-    // Every event, both kinds and all four formats, with the singles entries
-    // the player file asks for and the pairs of Doubles.txt (the player import
-    // leaves doubles partners out).
+}
+
+// Every event, both kinds and all four formats, with the singles entries
+// the player file asks for and the pairs of Doubles.txt (the player import
+// leaves doubles partners out).
+void Check_Events(const QString& folder, const Csv_Rows& eventFile, const Csv_Rows& playerFile) {
     QHash<QString, int> wanted, pairs;
     // Counts singles entries per event ID from the space-separated Events column. Doubles pairs
     // come from three-field lines of Doubles.txt whose first field does not start with '#'.
@@ -141,22 +131,47 @@
          {"Singles SE", "Singles RR to SE", "Singles RR", "Singles RR to RR", "Doubles SE"})
         EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind;
 
-    // The events marked to be drawn are drawn, each entry on its sheet once;
-    // a second draw finds nothing to do and changes nothing.
+    // The listing holds the IDs of the event file and no others, and every pair of Doubles.txt
+    // belongs to one of them.
+    QSet<QString> listedIds, fileIds;
+    for (const QString& line : events)
+        listedIds.insert(line.section(QLatin1Char('\t'), 0, 0));
+    for (const auto& event : eventFile)
+        fileIds.insert(event.value(QStringLiteral("Event ID")));
+    EXPECT_TRUE(listedIds == fileIds) << listedIds.values().join(QLatin1Char(' ')).toStdString();
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        EXPECT_TRUE(fileIds.contains(it.key())) << it.key().toStdString();
+}
+
+// The sheets of the events marked to be drawn, by event ID, each as sheet --json prints it.
+QHash<QString, QString> Drawn_Sheets(const QString& folder, const Csv_Rows& eventFile) {
+    QHash<QString, QString> sheets;
     for (const auto& event : eventFile) {
-        // Only events whose Draw column is Yes are checked, and sheet --json must succeed for
+        // Only events whose Draw column is Yes are read, and sheet --json must succeed for
         // each.
         if (event.value(QStringLiteral("Draw")) != QStringLiteral("Yes"))
             continue;
         const QString id = event.value(QStringLiteral("Event ID"));
         const CliResult sheet = Run_Vantrel_Cli({folder, QStringLiteral("sheet"), id, QStringLiteral("--json")});
         EXPECT_EQ(sheet.exitCode, 0) << id.toStdString() << ": " << sheet.err.toStdString();
-    }
-    // A draw after the script finds no event marked; a missing seed, a zero seed or an unknown
-    // option still exit 2.
+        EXPECT_FALSE(sheet.out.isEmpty()) << id.toStdString();
+        sheets.insert(id, sheet.out);
+    }
+    return sheets;
+}
+
+// The events marked to be drawn have their sheets; a second draw finds nothing
+// to do and leaves every one of these sheets as it was.
+void Check_Draws(const QString& folder, const Csv_Rows& eventFile) {
+    const QHash<QString, QString> drawn = Drawn_Sheets(folder, eventFile);
+    EXPECT_FALSE(drawn.isEmpty()) << "no event of the example file is marked to be drawn";
     const CliResult again = Run_Vantrel_Cli({folder, QStringLiteral("draw")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QStringLiteral("No event is marked to be drawn.\n"));
+    const QHash<QString, QString> afterwards = Drawn_Sheets(folder, eventFile);
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        EXPECT_EQ(afterwards.value(it.key()), it.value()) << it.key().toStdString();
+    // A missing seed, a zero seed or an unknown option exits 2.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--seed")}, QStringList{QStringLiteral("--seed"), QStringLiteral("0")},
                                      QStringList{QStringLiteral("--speed"), QStringLiteral("5")}}) {
         const CliResult r = Run_Vantrel_Cli(QStringList{folder, QStringLiteral("draw")} + wrong);
@@ -166,9 +181,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log must hold the draw's line naming the random state it started from.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral(" from random state 20261214.")));
-
-    // The players in file order, those with a Korvalis ID as the rating list
-    // has them: name, rating and club.
+}
+
+// The players in file order, those with an ID in the player file as the rating
+// list has them: name, rating and club.
+void Check_Players(const QString& folder, const Csv_Rows& ratingList, const Csv_Rows& clubList,
+                   const Csv_Rows& playerFile) {
     QHash<QString, QHash<QString, QString>> listed;
     // Maps rating-list rows by ID and club IDs to club names, to build each expected player line.
     for (const auto& row : ratingList)
@@ -202,11 +220,13 @@
     }
     // More than half the players must come from the rating list.
     EXPECT_GT(fromList, playerFile.size() / 2);
-
-    // The players have checked in, but for two: Call calls at once.
-    const CliResult call =
-        Run_Vantrel_Cli({folder, QStringLiteral("call"), QStringLiteral("4"), QStringLiteral("--pdf"),
-                         temp.file(QStringLiteral("cards.pdf"))});
+}
+
+// The players have checked in, but for two: Call calls at once, and the match
+// cards go to the file named by pdf.
+void Check_Call(const QString& folder, const QString& pdf) {
+    const CliResult call = Run_Vantrel_Cli(
+        {folder, QStringLiteral("call"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf});
     // Four match cards must print. A default card line appears once exactly when the output also
     // reports one default card printed, and otherwise never.
     EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
@@ -215,6 +235,43 @@
                                                                     ? 1
                                                                     : 0)
         << call.out.toStdString();
+    // The cards reported as printed are in a PDF file at the path given.
+    QFile cards(pdf);
+    ASSERT_TRUE(cards.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_EQ(cards.read(5), QByteArray("%PDF-"));
+}
+
+} // namespace
+
+TEST(DemoTournament, IsMadeFromTheExamples) {
+    const Csv_Rows ratingList = Example_Rows(QStringLiteral("RatingList.csv"));
+    const Csv_Rows clubList = Example_Rows(QStringLiteral("ClubList.csv"));
+    const Csv_Rows eventFile = Example_Rows(QStringLiteral("Event.csv"));
+    const Csv_Rows playerFile = Example_Rows(QStringLiteral("Player.csv"));
+    // Lower bounds on the example sizes keep the later comparisons meaningful.
+    ASSERT_GE(ratingList.size(), 250);
+    ASSERT_GE(eventFile.size(), 12);
+    ASSERT_GE(playerFile.size(), 100);
+
+    TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("Demo"));
+    // The date is read before and after the script, so a run crossing midnight still matches the
+    // start date that info shows.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
+    const CliResult made = Make_Demo(folder);
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+    // Nothing of the scratch folder is left beside the demo.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Demo")});
+
+    Check_Imports(made, ratingList, clubList);
+    Check_Info(folder, dayBefore, dayAfter);
+    Check_Events(folder, eventFile, playerFile);
+    Check_Draws(folder, eventFile);
+    Check_Players(folder, ratingList, clubList, playerFile);
+    // The call comes last, as it calls matches in the tournament that the other parts read.
+    Check_Call(folder, temp.file(QStringLiteral("cards.pdf")));
 }
 
 // Each refused folder exits 1 with its message: inside the source tree, an existing folder holding
